Adding a large address book still runs one INSERT per contact, in both the generated book and the JSON one. A book of a million contacts therefore costs a million statement runs, although the database layer can already put many rows into one statement. Contacts from both entry points should go in with many rows to a statement, so that large books load with far fewer runs. The same seed must still give the same contacts in the same order. Counts, creation times, NULL versus empty values, error texts and the all-or-nothing rollback must stay as they are.

Both entry points prepare an eight-parameter INSERT into contacts and then loop over the contacts. Each pass resets the statement, binds the eight values and calls run() for a single row. The generator does this with the statement `s`, and the JSON path does the same with the statement `c`. The number of statement runs therefore equals the number of contacts, and a book made for trying the program at scale is where that hurts most.

The generator already treats its own speed as a concern, because it drops contacts_by_group for a big book and builds the index again afterwards. The run per row is the next obvious cost. db.h offers insertRows for this purpose: it takes a fixed INSERT head, a column count, a row count and a callback that binds one row from a given first parameter on. It puts 256 rows into each full statement and the remainder into a last, shorter one.

The two loops also repeat the same column list and the same parameter numbers. If I converted each loop separately, I would have two callbacks that both have to map eight columns to offsets from the first parameter. I prefer one place that knows the table layout. A small ContactRow struct holds what varies per contact, and insertContacts binds it and passes the work to insertRows. Each entry point then only has to say how contact number i is made.

I could instead collect the contacts in a vector and insert them at the end. For a million generated contacts, that would hold a million rows of several strings each, only to hand them over once. insertContacts asks for a row when it is about to bind it, so one ContactRow exists at a time. The plain bind() overloads take strings that need not outlive the call, since db.h states the opposite only for bindStatic, so a row that is local to the callback is safe.

The most delicate point is the random stream. The draws share one generator, so the contacts depend on the order in which pick() is called. insertRows calls its callback with rising row numbers, once per row, first through the full statements and then through the rest. The loop body becomes the lambda `draw`, which captures by reference, so the counter, the recent numbers and the generator advance just as they do in the loop. I write this requirement into the comment of insertContacts, because a later change that asked for rows out of order would silently give other books.

Inside the lambda, the sequence of rolls stays the same: group, number, name, memo1, memo2. Today a name roll of 0 calls bindNull(4), a roll of 1 binds an empty string, and anything else draws a surname and a given name. With ContactRow, a roll of 0 leaves the optional empty, a roll of 1 sets it to an empty string, and a higher roll draws both parts. I keep the expression that joins surname and given name exactly as it stands, because C++ does not fix the order in which its two pick() calls are evaluated.

The first memo works the same way. Rolls 0 to 29 give NULL today, 30 to 34 give an empty string, and 35 to 99 draw one of ten texts. In the new form, 35 and up draws a text, 30 and up sets an empty string, and lower rolls leave the optional empty. The order of the tests is reversed, but the ranges are equal, and the extra draw still happens just for 35 and above. The second memo is set when pick(4) is 0 and otherwise stays empty.

This relies on the optional overload of bind() turning an empty optional into NULL while keeping an empty string as an empty string. The present lines already depend on that: the generator binds target.top and target.mid through it, and the JSON path binds name and both memos through it. So I am using an existing convention in more places and not introducing a new one.

Take a count of 3 with now equal to 1000. Today there are three runs, and the creation times are 997, 998 and 999. Under the new lines there is one statement with three groups of eight parameters, 24 in all. Contact 0 is bound from parameter 1, contact 1 from parameter 9 and contact 2 from parameter 17. The creation times come from the same formula, so they are again 997, 998 and 999.

For a count of 300, today's loop makes 300 runs, whereas the new path makes one run of 256 rows and one of 44. For a million contacts, it is 3906 full statements plus a last one of 64 rows, so 3907 runs. With eight columns, a full statement has 2048 parameters, well below the limit of 32766 that db.h names.

One difference in types needs care. The generator takes a signed count, and the present loop simply does nothing for a negative one, whereas insertRows takes a size_t. A direct conversion of -1 would ask for an enormous number of rows. I therefore turn any count that is not positive into zero before the call, and I set out.contacts from that same value. insertRows neither prepares nor runs a statement for zero rows.

In the JSON path, the object check and the text checks move into the callback. I assign the fields in the order top, mid, name, phone, memo1, memo2, which is the order in which the chained binds evaluate them. A contact with several faults thus still reports the same one first, with the same text. An exception passes out through insertRows, destroys its statement and leaves the function without commit(), so the transaction rolls back as it does now. The contact count is set after the insert, and since every contact either goes in or makes the function throw, contacts.size() is the right number.

There is one narrow shift in timing. Up to 256 contacts are now checked before the database sees the first of them. If the database refused one contact and a later one in the same statement were malformed, the caller would get the error about the malformed one instead. Nothing is stored in either case, and admin.cpp looks up the account before it calls, so I accept this. Groups stay one row at a time in both paths: they are probably few, and a sub group may depend on its parent having gone in before it.

A test should seed the same seed into two fresh stores and compare every column of the contacts except created_at. It should also compare one seed's rows with values recorded before this work, because two equal runs alone would not reveal a changed draw order. Counts of 0, 255, 256, 257 and 600 cover the edges between full and partial statements. For the JSON path, a book of 300 contacts whose last one lacks a phone should throw "a contact needs phone" and leave neither groups nor contacts behind. A valid contact with a null memo1 and an empty memo2 should keep the two distinct.

@@ -4,7 +4,8 @@
  * first and then open a transaction, so on an exception the rollback runs before the lock is
  * released and no partial book stays. The generator writes the groups first, remembers the codes
  * that may receive contacts, and then draws each contact's group, number, name and memos from one
- * seeded random stream. The JSON path checks each object just before inserting it.
+ * seeded random stream. The JSON path checks each object as its row is bound. Both insert their
+ * contacts many rows to a statement and their groups one by one.
  */
 #include "book.h"
 
@@ -54,6 +55,37 @@
 {
     std::optional<std::string> top, mid;
 };
+
+// One row of the contacts table without its account. An empty optional is stored as NULL.
+struct ContactRow
+{
+    std::optional<std::string> top, mid, name;
+    std::string phone;
+    std::optional<std::string> memo1, memo2;
+    long long createdAt = 0;
+};
+
+// Inserts `count` contacts, many rows to a statement, inside the caller's transaction. rowAt(i)
+// makes the ContactRow of contact i. It is called once for each i in rising order, which the
+// generator's random stream depends on, and just one row is held at a time.
+template<typename RowAt>
+void insertContacts(Db &db, long long accountId, size_t count, RowAt rowAt)
+{
+    constexpr int kColumns = 8;
+    insertRows(db,
+               "INSERT INTO contacts (account_id, top_code, mid_code, name, phone, memo1, memo2, created_at)",
+               kColumns, count, [&](Stmt &s, int first, size_t i) {
+                   const ContactRow row = rowAt(i);
+                   s.bind(first, accountId)
+                       .bind(first + 1, row.top)
+                       .bind(first + 2, row.mid)
+                       .bind(first + 3, row.name)
+                       .bind(first + 4, row.phone)
+                       .bind(first + 5, row.memo1)
+                       .bind(first + 6, row.memo2)
+                       .bind(first + 7, row.createdAt);
+               });
+}
 
 } // namespace
 
@@ -123,10 +155,9 @@
     // still inserts with the index in place.
     if (rebuildIndex)
         db.exec("DROP INDEX IF EXISTS contacts_by_group");
-    Stmt s(db, "INSERT INTO contacts (account_id, top_code, mid_code, name, phone, memo1, memo2, created_at) "
-               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     char buf[48];
-    for (long long i = 0; i < count; ++i) {
+    // Makes contact i from the next draws of the stream, so it must be called in order.
+    const auto draw = [&](size_t i) {
         const size_t where = pick(100);
         // 0 to 4 gives no group, 5 to 9 a main group alone, 10 to 99 a main and sub group pair.
         // The named empty target lets all three cases yield a reference, without copying strings.
@@ -166,34 +197,34 @@
                 recent[pick(recent.size())] = phone;
         }
 
-        s.reset();
-        s.bind(1, accountId).bind(2, target.top).bind(3, target.mid);
+        ContactRow row;
+        row.top = target.top;
+        row.mid = target.mid;
+        row.phone = phone;
         // One roll in a hundred gives NULL and one an empty string, which the table stores as
         // different values.
         const size_t nameRoll = pick(100);
-        if (nameRoll == 0)
-            s.bindNull(4);
-        else if (nameRoll == 1)
-            s.bind(4, std::string());
-        else
-            s.bind(4, std::string(kSurnames[pick(20)]) + kGiven[pick(30)]);
-        s.bind(5, phone);
+        if (nameRoll == 1)
+            row.name = std::string();
+        else if (nameRoll > 1)
+            row.name = std::string(kSurnames[pick(20)]) + kGiven[pick(30)];
+        // 0 to 29 leaves NULL, 30 to 34 gives an empty string.
         const size_t memoRoll = pick(100);
-        if (memoRoll < 30)
-            s.bindNull(6);
-        else if (memoRoll < 35)
-            s.bind(6, std::string());
-        else
-            s.bind(6, kMemos[pick(10)]);
+        if (memoRoll >= 35)
+            row.memo1 = kMemos[pick(10)];
+        else if (memoRoll >= 30)
+            row.memo1 = std::string();
         if (pick(4) == 0)
-            s.bind(7, "메모 " + std::to_string(i + 1));
-        else
-            s.bindNull(7);
+            row.memo2 = "메모 " + std::to_string(i + 1);
         // Creation times rise by one second per contact and end just before now: with now = 1000
         // and count = 3 they are 997, 998 and 999.
-        s.bind(8, now - count + i).run();
-        ++out.contacts;
-    }
+        row.createdAt = now - count + static_cast<long long>(i);
+        return row;
+    };
+    // A negative count adds nothing, like 0; converted as it is, it would become a huge size.
+    const size_t total = count > 0 ? static_cast<size_t>(count) : 0;
+    insertContacts(db, accountId, total, draw);
+    out.contacts = static_cast<long long>(total);
     // Built before the commit, so other connections do not see the book without its index.
     if (rebuildIndex)
         db.exec("CREATE INDEX IF NOT EXISTS contacts_by_group ON contacts (account_id, top_code, mid_code)");
@@ -254,25 +285,24 @@
         g.bind(4, requiredText(group, "name", "a group")).run();
         ++(parent ? out.subGroups : out.mainGroups);
     }
-    Stmt c(db, "INSERT INTO contacts (account_id, top_code, mid_code, name, phone, memo1, memo2, created_at) "
-               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     // Read once, so all contacts of the book share one creation time.
     const long long now = nowSeconds();
-    for (const Json &contact : contacts) {
+    insertContacts(db, accountId, contacts.size(), [&](size_t i) {
+        const Json &contact = contacts[i];
         if (!contact.is_object())
             throw std::runtime_error("a contact must be an object");
-        c.reset();
-        c.bind(1, accountId)
-            .bind(2, optionalText(contact, "top", "a contact's"))
-            .bind(3, optionalText(contact, "mid", "a contact's"))
-            .bind(4, optionalText(contact, "name", "a contact's"))
-            .bind(5, requiredText(contact, "phone", "a contact"))
-            .bind(6, optionalText(contact, "memo1", "a contact's"))
-            .bind(7, optionalText(contact, "memo2", "a contact's"))
-            .bind(8, now)
-            .run();
-        ++out.contacts;
-    }
+        // The order of these lines decides which fault of a contact is reported first.
+        ContactRow row;
+        row.top = optionalText(contact, "top", "a contact's");
+        row.mid = optionalText(contact, "mid", "a contact's");
+        row.name = optionalText(contact, "name", "a contact's");
+        row.phone = requiredText(contact, "phone", "a contact");
+        row.memo1 = optionalText(contact, "memo1", "a contact's");
+        row.memo2 = optionalText(contact, "memo2", "a contact's");
+        row.createdAt = now;
+        return row;
+    });
+    out.contacts = static_cast<long long>(contacts.size());
     t.commit();
     return out;
 }
